When the page asks for a run to the next thing due, the run can take up to 1000 steps before any of them prints an event. Meanwhile the page cannot stop it and sees no progress, and an answer without an event does not say why the run ended. Such a run should end between two steps when the page or a signal asks for it, and keep a watching page's state fresh. If it found no event, it should say why it ended and how far the clock went. As with commands, its wall time should not be added to the handset's clock.

_RunToNextDue steps the handset from one due tick to the next until a step prints a line that starts with "@ ". It leaves the loop early only in two cases: such a line was printed, or NextDueTick gives UINT64_MAX. Otherwise it goes on until kMostUnseenSteps, which is 1000. Nothing in the loop looks at m_stop or at the inbox, so once the run has begun, neither the person at the page nor a signal can end it.

The inbox already has what a stop needs. RequestInterrupt may be called from any thread, and TakeInterrupt hands the ask over once. An ask made during a run to the next thing due is simply not taken by this loop. It stays set in the inbox until something else takes it, which is probably the next command discarding it as stale. From the page's side, the stop has no effect.

The second weakness is the answer. All three ways out of the loop lead to the same `_Reply(200, true, "", firstLine)`. A run that found its event shows that event among its lines. A run that used up its steps and a run that ran out of due things look alike, and both may come back with no lines at all. The person then cannot tell whether asking again is worthwhile.

I take the ask between steps, after the check for an event. If a step prints the event and the ask arrives during that same step, the run has found what it was looking for, and it ends as an event. An ask left in the inbox at that point is stale for the next run, so I call TakeInterrupt once before the loop starts. The early 409 answer for "nothing is due" comes before that call and keeps its text and status.

m_stop is checked in the same condition. A signal therefore ends the run after the current step instead of after as many as 1000 steps. The request still gets its ordinary reply, because the loop is left by a break and the function goes on to _Reply. The controller's own loop then has to notice m_stop and end, which it should do, since ending at the next step is what that flag is for.

A stop cannot cut a single step short, because LetTimePass takes the whole distance to the due tick at once. I considered slicing that distance, but each step goes exactly to the earliest due tick, so nothing else is due on the way. Slices would add calls, and anything that follows each call to LetTimePass, without a useful place to stop. Checking between steps is enough for the case that matters, which is many small timers in a row.

For the explanation I use Session::Narrate, not a new member in the JSON body. _Reply builds the body for several kinds of request, and its signature is declared in the header, so a new member would mean changing that declaration or parsing the finished body again. Narration prints "# text", is shown in either view and is ignored by expectations. It should reach the reply through the feed like other printed lines, because the reply's lines are taken from firstLine on. The wiring from the session's output to the feed is still worth confirming in a test.

Take a phone whose only pending work is a silent timer that fires every 1000 ms, with the first firing 1000 ms away. Today the run makes 1000 steps, moves the clock 1,000,000 ms and answers ok without a word about the limit. With the change it makes the same steps and adds "# no event yet: the clock ran on 0:16:40 in 1000 steps". If the page asks to stop during the third step, today's run still makes all 1000. The new one ends there with "# stopped: the clock ran on 0:00:03 in 3 steps".

When the last due thing is done without an event, the text begins "nothing more is due" instead. A run that finds its event gets no narration, so its lines stay as they are today. The duration is rounded down to whole seconds, and days are put in front once the run has covered 86400 seconds. A run of less than a second therefore reads 0:00:00, which is acceptable because the step count stands beside it.

While the run goes on, I call _Publish(false) after each step that neither found an event nor was stopped. The unforced form is the right one here, because its argument leaves the rate limit in force, and 1000 quick steps should not build 1000 states. A page that watches then sees the clock advance, which also gives the person a reason to press stop.

The pacer needs attention too. It counts wall time since its last look, so the time a run takes is owed to the handset at the next look. At a rate of 3600, a run that takes 200 ms of wall time would push the clock 720,000 ms, or twelve minutes, past the point where the run ended. That would undermine a stop and make the narrated distance misleading. Calling m_pacer.RestartNow() after the loop means none of that time is owed, which is how a command's wall time is already treated.

A test should pin the three endings without an event and the one with it. It can stage a silent repeating timer and check the step limit text. For the stop, it should raise the ask from the line sink or from another thread once the run has begun, and expect fewer than 1000 steps. An ask raised before the run starts must not shorten it. An event run should carry no "# " line from the controller, and a phone with nothing due should still answer 409 with "nothing is due".

@@ -23,6 +23,46 @@
 // The fastest pace the page may ask for.
 constexpr unsigned kFastestRate = 86400;
 
+// Why a run to the next thing due ended.
+enum class RunEnd {
+    Event,       // a step printed a handset event
+    NothingDue,  // everything due is done, and no step printed an event
+    Stopped,     // the page or a signal asked for it
+    StepLimit,   // kMostUnseenSteps steps printed no event
+};
+
+// Handset time as a person reads it: H:MM:SS, with "N d " before it from a
+// day on.
+std::string SpanText(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text;
+    if (seconds >= 86400) text = std::to_string(seconds / 86400) + " d ";
+    text += std::to_string(seconds / 3600 % 24) + ":" + twoDigits(seconds / 60 % 60);
+    return text + ":" + twoDigits(seconds % 60);
+}
+
+// What a run that ended without an event tells the person; empty for one
+// that found its event, which speaks for itself.
+std::string RunEndText(RunEnd end, unsigned steps, uint64_t ms) {
+    std::string why;
+    switch (end) {
+    case RunEnd::Event:
+        return std::string();
+    case RunEnd::NothingDue:
+        why = "nothing more is due";
+        break;
+    case RunEnd::Stopped:
+        why = "stopped";
+        break;
+    case RunEnd::StepLimit:
+        why = "no event yet";
+        break;
+    }
+    return why + ": the clock ran on " + SpanText(ms) + " in " + std::to_string(steps) +
+           (steps == 1 ? " step" : " steps");
+}
+
 }  // namespace
 
 PageController::PageController(Session& session, CommandInbox& inbox, PhoneFeed& feed, const std::atomic<bool>& stop)
@@ -86,21 +126,46 @@
 // On to the next thing a person would notice: from one thing due to the
 // next until a step prints a handset event ("@ "), so that timers nobody
 // sees (a sound's one-second ticks, the service's own time-outs) are
-// stepped over, within a bounded number of steps.
+// stepped over, within a bounded number of steps. The page's ask to stop, or
+// a signal, ends the run between two steps. A run that ends without an event
+// says why, and how far the clock went, in a line of narration.
 PageReply PageController::_RunToNextDue() {
     const uint64_t firstLine = m_feed.NextLineNumber();
     handset::Handset& handset = m_session.handset();
     if (handset.NextDueTick() == UINT64_MAX) return _Reply(409, false, "nothing is due", firstLine);
-    for (unsigned step = 0; step < kMostUnseenSteps; ++step) {
+    // An ask to stop made before this run began is not for it.
+    m_inbox.TakeInterrupt();
+    const uint64_t startTick = handset.Tick();
+    RunEnd end = RunEnd::StepLimit;
+    unsigned steps = 0;
+    while (steps < kMostUnseenSteps) {
         const uint64_t due = handset.NextDueTick();
-        if (due == UINT64_MAX) break;
+        if (due == UINT64_MAX) {
+            end = RunEnd::NothingDue;
+            break;
+        }
+        ++steps;
         const uint64_t tick = handset.Tick();
         const uint64_t stepLine = m_feed.NextLineNumber();
         m_session.LetTimePass(due > tick ? due - tick : 0);
         bool seen = false;
         for (const std::string& line : m_feed.LinesFrom(stepLine, false)) seen = seen || line.starts_with("@ ");
-        if (seen) break;
-    }
+        if (seen) {
+            end = RunEnd::Event;
+            break;
+        }
+        if (m_stop.load() || m_inbox.TakeInterrupt()) {
+            end = RunEnd::Stopped;
+            break;
+        }
+        // A page that watches sees the clock move while the run lasts.
+        _Publish(false);
+    }
+    // As with a command, the time the run took on the wall clock is not
+    // handed to the handset.
+    m_pacer.RestartNow();
+    const std::string text = RunEndText(end, steps, handset.Tick() - startTick);
+    if (!text.empty()) m_session.Narrate(text);
     return _Reply(200, true, "", firstLine);
 }
 
